Loading picture metadata goes back to the stream for every small piece of the strings block. Each item costs a separate read for its marker, its length and its text, and each read comes with position queries, which is wasteful on a file stream. LoadFromStream should fetch the strings block from the stream in one read, however many strings it holds. The loaded strings, the error codes and the position after a successful load must stay as they are, also for damaged or truncated data. After a load that fails inside the strings block, the stream position may differ from today's.

LoadFromStream walks a chain of blocks, and for the strings block it reads the payload piece by piece. It reads the count first, then for each item a u16 marker, a u16 length and, when the length is not zero, the text. Each piece is its own call to the stream's Read.

The reads are only part of the cost. Before each piece the lambda `fits` calls `Stream->GetPosition()`, which is a `Seek(0, soCurrent)`. The text also goes through QzReadBytes, which calls QzStreamRemaining, and that asks for the position once more and for the size as well. On a TFileStream, which keeps a file handle, each of these calls probably ends up as a system call.

Take 64 strings of three bytes each, with the block head at 128. The payload is 2 + 64 * 7 = 450 bytes. The present code needs one read for the count and three for each item, which makes 193 reads for 450 bytes, and 193 calls of `fits` on top. If all 64 strings are empty, it still needs 129 reads. The amount of data never justifies this. The cause is that the stream is used as the parsing cursor.

I move that cursor into memory. The payload length is known as soon as the block head is read, so the payload can be fetched once and then split into items with plain bounds checks. In the example above, the same 450 bytes then take one read after the 8-byte head, and no item touches the stream again.

The smallest step would be to replace only the body of the strings branch with a local buffer and an index. I prefer a small class, TBlockReader, beside CloseBlock. CloseBlock writes a block head, while the reading side has the head layout, the payload end and the bounds test spread over the loop. ReadHead, ReadPayload, Take, TakeU16 and Skip put these in one place, and LoadFromStream keeps the decisions about tags, ids and error codes. The class stays in the unnamed namespace, so no header has to change.

The error codes are the part to be careful with, because the header documents them and callers can tell the steps apart by location. The present condition for a marker fails either because the payload ends or because the stream ends, and both cases give 1603 with location 510. ReadPayload therefore must not report an error of its own when the stream holds less than the head promises. It keeps what it gets, and the Take call that runs out of bytes reports the same location as today.

One damaged example shows this. The head at 128 gives length 20, the count is 2, item 0 is "tif" and item 1 claims 50 bytes. After the head of item 1 the position is 149 and the payload ends at 156, so today `fits(50)` is false and the load fails with 1603 at location 512, with string 0 already set. In memory, 13 of the 20 bytes are taken by then, 7 are left, and `Take(50)` returns nullptr. The code is again 1603 at 512, and string 0 is still "tif".

A truncated stream behaves the same way. Suppose the head promises 1000 bytes but only 20 follow, and they hold a count of 3 and three complete two-byte strings. Today all three strings load, the seek goes to the promised end, and the next head read fails with 507. With the new code ReadPayload gets 20 bytes, the three items are taken, Skip seeks to the same promised end, and ReadHead returns false, which again gives 507.

The length in the head is a u32, so it cannot be used directly as an allocation size. ReadPayload takes the smallest of the payload length, what the stream still holds and a limit. The limit is what the loop can use at most: the count and 64 items with the greatest length a u16 can hold, 2 + 64 * (4 + 65535) = 4194498 bytes. A longer block is read up to that point, and Skip passes over the rest, just as the seek to `payloadEnd` does today. The limit also fits easily into the int32_t count that Read takes.

Memory use changes as a result. Today the buffer holds one string at a time, at most 65535 bytes, and now the payload buffer can reach about 4 MB for the largest possible block. I accept that, because ordinary metadata is short text and the buffer goes away when the load returns.

Scrambled strings are handled with the same QzScrambleExifString call and the same byte count. The only difference is that it now works on the item's bytes inside the payload instead of on a temporary vector. That is safe because each item is taken once and the ranges of two items do not overlap. The string is then assigned from those bytes, so the copy into a separate `bytes` vector is no longer needed.

Two details of the loop must survive. An item of length 0 does not touch its string, because the branch runs only for `length > 0`, and I keep that condition. The loop also stops at the first error through `Error == 0`, so the strings before a bad item are kept, which matches the documented behaviour of a failed load.

There is one difference that a caller can notice. After a failure inside the strings block, the stream today stands near the failing item, at 149 in the damaged example. With the payload already fetched it stands at 156. The header promises a position only on success, where the seek to the payload end of the end block still decides it. I have yet to check whether a picture loader continues from that position after a failed metadata load, but it is probably not something to rely on.

A test should load a full set of 64 strings, scrambled and plain, through a stream that counts its reads, and check that the strings block takes one read after its head. It should also cut a saved stream at each length and check the error codes and the kept strings, with cuts on the first byte of a marker, of a length and of a text. A strings block with more than 64 items, followed by an unknown block and the end block, should still load and leave the stream after the end block.

@@ -2,12 +2,14 @@
  * Reads and writes picture metadata made of 64 string slots. After a 128-byte header the stream is
  * a chain of blocks, each opened by an 8-byte head: tag 5020, block id and u32 payload length.
  * Saving reserves each head with zeros and backpatches it through CloseBlock once the payload's
- * length is known. Loading walks the blocks, reads strings only from the strings block and seeks
- * to each block's end until it meets the end block. Strings pass through QzScrambleExifString only
- * when FScrambled is set.
+ * length is known. Loading walks the blocks and seeks to each block's end until it meets the end
+ * block. It takes strings only from the strings block, whose payload it fetches with one read and
+ * splits into items in memory. Strings pass through QzScrambleExifString only when FScrambled is
+ * set.
  */
 #include "graphics/QzPicExifData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +46,13 @@
 constexpr uint16_t LocLoadNoStream = 501, LocLoadHeader = 502, LocLoadMagic = 503,
                    LocLoadVersion = 504, LocLoadBlock = 507, LocLoadTag = 508, LocLoadCount = 509,
                    LocLoadMarker = 510, LocLoadLength = 511, LocLoadBytes = 512;
+
+// An item of the strings block opens with a u16 marker and a u16 length.
+constexpr int64_t ItemHeadBytes = 4;
+// The most of a strings payload that loading can use: the u16 count and 64 items of the greatest
+// length a u16 can hold, 2 + 64 * (4 + 65535) = 4194498 bytes.
+constexpr int64_t MaxStringsPayload =
+    2 + TQzCustomPictureExifData::StringCount * (ItemHeadBytes + 0xFFFF);
 
 // Writes the 8-byte block head at Start and returns to End.
 bool CloseBlock(TStream* Stream, int64_t Start, uint16_t Id) {
@@ -59,6 +68,69 @@
   Stream->SetPosition(end);
   return ok;
 }
+
+// Reads the blocks of a stream one after another: ReadHead at the start of a block, ReadPayload
+// and the Take calls when its content is wanted, then Skip to reach the next block.
+class TBlockReader {
+public:
+  explicit TBlockReader(TStream* Stream) : FStream(Stream) {}
+
+  // Reads the 8-byte head at the stream's position. False when fewer than 8 bytes could be read.
+  bool ReadHead() {
+    const int64_t start = FStream->GetPosition();
+    uint8_t head[8];
+    if (!QzReadExact(FStream, head, 8)) return false;
+    FTag = QzGetU16(head);
+    FId = QzGetU16(head + 2);
+    // Example: a head at 128 with length 64 gives the end 200, the position of the next block
+    // head.
+    FPayloadEnd = start + 8 + QzGetU32(head + 4);
+    FPayload.clear();
+    FNext = 0;
+    return true;
+  }
+  uint16_t Tag() const { return FTag; }
+  uint16_t Id() const { return FId; }
+
+  // Fetches the payload with one read, at most Limit bytes of it. When the stream ends within the
+  // payload, the bytes up to there are kept and a later Take finds too few.
+  void ReadPayload(int64_t Limit) {
+    const int64_t count =
+        std::min({FPayloadEnd - FStream->GetPosition(), QzStreamRemaining(FStream), Limit});
+    FPayload.resize(static_cast<size_t>(count));
+    const int32_t got =
+        count > 0 ? FStream->Read(FPayload.data(), static_cast<int32_t>(count)) : 0;
+    FPayload.resize(static_cast<size_t>(std::max<int32_t>(got, 0)));
+    FNext = 0;
+  }
+
+  // Returns the next Count bytes of the fetched payload and moves past them. When fewer are left
+  // it returns nullptr and does not move.
+  uint8_t* Take(size_t Count) {
+    if (Count > FPayload.size() - FNext) return nullptr;
+    uint8_t* data = FPayload.data() + FNext;
+    FNext += Count;
+    return data;
+  }
+  // Takes a little-endian u16. False, with Value as it was, when fewer than 2 bytes are left.
+  bool TakeU16(uint16_t& Value) {
+    const uint8_t* data = Take(2);
+    if (!data) return false;
+    Value = QzGetU16(data);
+    return true;
+  }
+
+  // Moves the stream to the payload's end, however much of the payload was fetched.
+  void Skip() { FStream->SetPosition(FPayloadEnd); }
+
+private:
+  TStream* FStream;
+  uint16_t FTag = 0;
+  uint16_t FId = 0;
+  int64_t FPayloadEnd = 0;
+  std::vector<uint8_t> FPayload;
+  size_t FNext = 0;
+};
 }  // namespace
 
 TQzCustomPictureExifData::TQzCustomPictureExifData() = default;
@@ -163,57 +235,54 @@
   // is replaced.
   FScrambled = head[10] > 100;
   Stream->SetPosition(start + headerSize);
+  TBlockReader block(Stream);
 
   // The loop ends only at the end block or on an error. A stream without an end block fails with
   // 507 once it runs out.
   for (;;) {
-    const int64_t block = Stream->GetPosition();
-    uint8_t bh[8];
-    if (!QzReadExact(Stream, bh, 8)) {
+    if (!block.ReadHead()) {
       SetError(MakeErrorCode(qecBadSignature, LocLoadBlock));
       break;
     }
-    if (QzGetU16(bh) != BlockTag) {
+    if (block.Tag() != BlockTag) {
       SetError(MakeErrorCode(qecBadSignature, LocLoadTag));
       break;
     }
-    const uint16_t id = QzGetU16(bh + 2);
-    // Example: a head at 128 with length 64 gives payloadEnd 200, the position of the next block
-    // head.
-    const int64_t payloadEnd = block + 8 + QzGetU32(bh + 4);
-    if (id == BlockStrings) {
-      // Items are read only within the block's payload: an item running past it is cut short.
-      auto fits = [&](int64_t Count) { return Stream->GetPosition() + Count <= payloadEnd; };
+    if (block.Id() == BlockStrings) {
+      // Items are taken only from the payload fetched here: an item running past its end is an
+      // error and does not reach into the next block.
+      block.ReadPayload(MaxStringsPayload);
       uint16_t count = 0;
-      if (!fits(2) || !QzReadValue(Stream, count)) {
+      if (!block.TakeU16(count)) {
         SetError(MakeErrorCode(qecBadSignature, LocLoadCount));
         break;
       }
-      // Items beyond 64 are not read; the seek to payloadEnd skips them.
+      // Items beyond 64 are not taken; Skip passes over them.
       if (count > StringCount) count = StringCount;
-      std::vector<uint8_t> bytes;
       for (int i = 0; i < count && Error == 0; ++i) {
         uint16_t marker = 0, length = 0;
-        if (!fits(2) || !QzReadValue(Stream, marker)) {
+        if (!block.TakeU16(marker)) {
           SetError(MakeErrorCode(qecBadSignature, LocLoadMarker));
-        } else if (!fits(2) || !QzReadValue(Stream, length)) {
+        } else if (!block.TakeU16(length)) {
           SetError(MakeErrorCode(qecBadSignature, LocLoadLength));
         } else if (length > 0) {
-          // A length reaching past the payload fails here before any bytes are read.
-          if (!fits(length) || !QzReadBytes(Stream, length, bytes)) {
+          // A length reaching past the payload fails here and leaves the string as it was.
+          uint8_t* text = block.Take(length);
+          if (!text) {
             SetError(MakeErrorCode(qecBadSignature, LocLoadBytes));
           } else {
-            if (FScrambled) QzScrambleExifString(bytes.data(), bytes.size());
-            FStrings[i].assign(bytes.begin(), bytes.end());
+            // Works on the fetched payload itself; each item's bytes are taken only once.
+            if (FScrambled) QzScrambleExifString(text, length);
+            FStrings[i].assign(text, text + length);
           }
         }
       }
       if (Error != 0) break;
     }
-    // Runs for every block id, so unknown blocks and unread tail bytes of the strings block are
-    // skipped.
-    Stream->SetPosition(payloadEnd);
-    if (id == BlockEnd) break;
+    // Runs for every block id, so unknown blocks and whatever ReadPayload left of the strings
+    // block are skipped.
+    block.Skip();
+    if (block.Id() == BlockEnd) break;
   }
   return Error == 0;
 }
